The rule for finding a capability by its GUID is written out twice in the capability map: once when a row is added and once when a row is looked up. Each copy has its own end check and 16-byte comparison. The fallback for a GUID the map does not know is also repeated, for full and for short capabilities. If one copy changes without its twin, rows could be missed or contacts' lists filled inconsistently. Please state each rule in one place. Lookup results, the handling of duplicate rows and the collected lists must stay exactly as they are.

Insert and Find both contain the same two steps. They call std::lower_bound over m_rows with GuidLess, and then decide whether the row at that position really has the wanted GUID. That decision needs an end check followed by a memcmp over Capability::GuidSize bytes. Insert writes it as "not at the end and equal", while Find writes the negation, "at the end or different". The two conditions are correct today, but a reader has to invert one of them to see that they agree.

The agreement matters because the vector is only useful while insertion and lookup follow the same order. If somebody changed the comparison in Insert and forgot Find, the binary search could look in the wrong place and report a known capability as unknown. Nothing would fail loudly, since Find would simply return nullptr. I want the search and the exact-match test to exist once, so that the two functions cannot drift apart.

Collect has a smaller version of the same problem. Both of its loops call Find and then push either the known row or a Capability built from the raw GUID with two empty CJuxString values. Only the first loop explains why the unknown GUID is kept, although the second loop relies on the same reason. One helper that returns the element for a GUID gives that rule and its explanation a single home.

For the search I add a file-local function, Locate, which returns a small struct with the position and a found flag. Returning only the iterator would leave the end check and the memcmp in both callers, which is the part most easily got wrong. Having Insert call Find first would remove the repeated comparison, but Insert would still need its own lower_bound for the position, so it would search twice. A private member function would also work, but it would have to be declared in the class, and passing m_rows as a parameter avoids touching the interface. The Collect helper, KnownOrBare, takes the map by const reference and uses only the public Find.

Take a map with two rows, one whose GUID bytes are all 0x10 and one whose bytes are all 0x30. For a GUID of all 0x20, the present lower_bound stops at the 0x30 row and memcmp is nonzero, so Insert places the new row between the two, and Find on the original two rows returns nullptr. With Locate, the position is the same 0x30 row and found is false, so both outcomes are identical. For all 0x30, found is true: Insert returns without adding anything, which keeps the first row with a GUID, and Find returns the address of that row.

The edge case to protect is a GUID above every row, such as all 0x40, or any GUID while the vector is still empty. Then the position is the end iterator, which must not be dereferenced. Locate tests for the end before the memcmp in one && expression, so the comparison is skipped and found is false. Insert then appends at the end, and Find does not touch the iterator. The null check in Find stays ahead of the search, because Locate expects readable bytes.

The types need a little care. Locate takes the vector by const reference, so it yields a const_iterator even when Insert calls it, and std::vector::insert accepts that as a position. Find still returns the address of the element inside m_rows, not of anything in the local struct, so the pointer remains valid after Find returns. In Collect, the conditional expression already produces a temporary Capability before push_back, so returning one by value from KnownOrBare does not alter what ends up in the list.

The account code calls Collect for a contact's reported data, and tests exercise FindById, HasCapability and Collect, so those results must not move. A test should pin down that 40 bytes of full GUIDs still give two elements, that an unknown GUID keeps its bytes with an empty id and description in both the full and the short form, and that Find returns nullptr for GUIDs below, between and above the known rows.

@@ -18,6 +18,27 @@
 bool GuidLess(const Capability& row, const BYTE* guid)
 {
     return std::memcmp(row.GetGuid(), guid, Capability::GuidSize) < 0;
+}
+
+// Where a GUID belongs in the sorted rows, and whether a row with it is already there.
+struct GuidSlot {
+    std::vector<Capability>::const_iterator at;
+    bool found;
+};
+
+GuidSlot Locate(const std::vector<Capability>& rows, const BYTE* guid)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), guid, GuidLess);
+    // lower_bound gives the first row not below the GUID, so an equal one can only be here.
+    return {at, at != rows.end() && std::memcmp(at->GetGuid(), guid, Capability::GuidSize) == 0};
+}
+
+// The list element for a reported GUID. An unknown GUID is kept with an empty id and description,
+// so it can still be compared.
+Capability KnownOrBare(const CapabilityMap& map, const BYTE* guid)
+{
+    const Capability* known = map.Find(guid);
+    return known ? *known : Capability(guid, CJuxString(), CJuxString());
 }
 
 }  // namespace
@@ -47,12 +68,11 @@
 
 void CapabilityMap::Insert(const Capability& row)
 {
-    auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row.GetGuid(), GuidLess);
-    // lower_bound gives the first row not below the new GUID, so a duplicate can only be here.
-    if (at != m_rows.end() && std::memcmp(at->GetGuid(), row.GetGuid(), Capability::GuidSize) == 0)
+    const GuidSlot slot = Locate(m_rows, row.GetGuid());
+    if (slot.found)
         return;  // the first row with a GUID wins
     // Inserting at that position keeps the order without a later sort.
-    m_rows.insert(at, row);
+    m_rows.insert(slot.at, row);
 }
 
 // The guid must have GuidSize readable bytes; null or unknown gives nullptr.
@@ -60,10 +80,8 @@
 {
     if (!guid)
         return nullptr;
-    auto at = std::lower_bound(m_rows.begin(), m_rows.end(), guid, GuidLess);
-    if (at == m_rows.end() || std::memcmp(at->GetGuid(), guid, Capability::GuidSize) != 0)
-        return nullptr;
-    return &*at;
+    const GuidSlot slot = Locate(m_rows, guid);
+    return slot.found ? &*slot.at : nullptr;
 }
 
 // The rows are sorted by GUID, not by id, so this search goes through them one by one.
@@ -109,9 +127,7 @@
     CapabilityList list;
     // Only whole GUIDs are read: 40 bytes give two, and the last 8 are ignored.
     for (int i = 0; guids && i + Capability::GuidSize <= guidBytes; i += Capability::GuidSize) {
-        const Capability* known = Find(guids + i);
-        // An unknown GUID is kept with an empty id and description, so it can still be compared.
-        list.push_back(known ? *known : Capability(guids + i, CJuxString(), CJuxString()));
+        list.push_back(KnownOrBare(*this, guids + i));
     }
     // A short capability xx yy stands for 0946xxyy-4C7F-11D1-8222-444553540000.
     static const BYTE kShortBase[Capability::GuidSize] = {0x09, 0x46, 0x00, 0x00, 0x4C, 0x7F, 0x11, 0xD1,
@@ -123,8 +139,7 @@
         // looked up like a full GUID.
         guid[2] = shortCaps[i];
         guid[3] = shortCaps[i + 1];
-        const Capability* known = Find(guid);
-        list.push_back(known ? *known : Capability(guid, CJuxString(), CJuxString()));
+        list.push_back(KnownOrBare(*this, guid));
     }
     return list;
 }
